The SQL Server row test compares new-part rows for one queued key whose optional values, such as the description, the models and the first alternate, are blank, and for a main part and its first alternate only. A dialect mistake that shows up only with real text, or only in a later alternate's row, would go unnoticed. I want the comparison to also cover a key with those values filled in and a second alternate, and to confirm that values depending on the part number land in the right rows. A failed True or False check should also say at which position it failed.

The test renders each label's part row twice, once through `onServer` and once through `onFile`, and compares the two lists position by position. A True or False token must come out as 1 or 0 on the server and as the word on the file. Any other value must be equal, apart from the N prefix on texts. That comparison is sound, but it is only as strong as the rows that go into it.

Today there is one set of values, from `queuedKey()`, and two part numbers, `main` and `alternate`. As far as I can tell, `queuedKey` sets the names, the prices and the sort key, and leaves the description, the import text, the joined models, the find texts, the display prices and the first alternate at their defaults. The positions for those values then hold blank text on both connections.

Take the description in the main part's row. Under the present lines the file side gives `''` and the server side gives `N''`, and the check passes. It would also pass if the server branch wrote a constant blank in place of the description. With a description of `หลัง`, the file side should give `'หลัง'` and the server side `N'หลัง'`, so a branch that loses the text fails. A Thai word also suits the purpose, because the N prefix exists for text outside the server's code page.

The second gap is in the part numbers. The `SlotOne` token is documented as 0 for the main part and the first alternate, and 1 for the others. The present cases have slots 0 and 1, so that token is 0 in both and its other value never reaches the comparison. A part with `slot` 2 gives 1 on both connections.

I keep the blank key and add a filled one beside it, because blank text is a case worth holding on to: an empty string must still take the prefix on the server. `filledKey` starts from `queuedKey()` and sets only the remaining fields, so the names and prices stay the same in both. I also set `saleDiffers` to true and give `dateNum` a nonzero value, so those two inputs are no longer at their defaults.

Two keys and three part numbers make six rows per label. I could nest another loop over the values around the loop over the parts, but that pushes the whole comparison one level deeper. A small `RowCase`, which holds a name, the values and the part, lets me build the six cases once before the label loop and leaves the comparison at its present depth. The name goes into a `SCOPED_TRACE`, so a failure reads, for example, "filled, slot 2" under the label.

Comparing the two connections with each other has one more limit: it cannot notice when both are wrong in the same way. If the filled description reached neither row, both sides would be blank and would agree, and the new case would silently be worth no more than the old one. So I want a few positions checked against an expected value that comes from the test's own input.

I limit that to the tokens whose value depends on whether the row belongs to the main part, the first alternate or a later one, since the documentation of `RowToken` fixes them. `MainOne` is 1 for the main part and 0 for an alternate. `SlotOne` follows the slot. `A1K`, `A1N`, `D` and `I` carry the queued row's text in the main part's row and `''` in an alternate's row. `valueByPart` answers these six and gives `nullopt` for any other token, which then gets just the comparison between connections that it has now. I do not spell out the whole row, because that would repeat `partRow` inside its test.

The expected value is checked on the file side, where text has no prefix. The existing comparison then carries it over to the server side: if the file gives `'หลัง'` and the server must equal that with N in front, both are pinned down. For the filled key, the main row therefore needs `'หลัง'` at the `D` position, and both alternates need `''` there.

The new texts have to respect how `valuesOf` works: it splits the list on a comma followed by a blank. None of the filled values contains that pair, so the number of values still matches the layout, and the size assertions stay meaningful. The find texts hold two blanks between the name and the models, as their fields are documented, and that does not affect the split. I leave out texts with an apostrophe, because escaping is a question for the quoting code and not for this comparison.

The messages need a small repair as well. The equality check for other values already adds the position, while the two checks for True and False do not. A row can hold several such tokens, so a failure there shows 1 against 0 with no hint of which column is meant. With six cases per label that becomes more annoying, so both checks get the same position text, and the new check has it too.

The list of labels that carry the words must not change. `words` is set from the layout's tokens, and the tokens do not depend on the values or the part, so more cases cannot add or drop a label. Padded layouts stay skipped as they are now. The comments that speak of one alternate and of either part number become false, so they have to follow, including the description at the top. The new code needs `<optional>`, `<string>` and `<vector>`.

@@ -3,8 +3,9 @@
  * and 0 on a SQL Server connection, and as the words on an SQLite file. Every other value must be
  * the same on both, apart from the N prefix on texts. Two run states share one FakeWindow: one
  * connects through FreeTDS to a TdsResponder that answers only the login, and the other connects
- * to a test file. For each known label, the test renders the layout for a main and an alternate
- * part number on both connections and compares them position by position.
+ * to a test file. For each known label, the test renders the layout for a main part number and two
+ * alternates, each with the optional values blank and filled, on both connections and compares
+ * them position by position.
  */
 #include "ServerSetup.h"
 
@@ -17,6 +18,10 @@
 #include "window/VersionLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lostrand;
 using lostrand::test::FakeWindow;
@@ -47,6 +52,58 @@
     v.item.Sale = Currency::fromInt(10);
     v.sortKey = QStringLiteral("กเียร์");
     return v;
+}
+
+// The same key with the values that queuedKey leaves blank, so that a text lost on one connection
+// shows.
+NewPartValues filledKey()
+{
+    NewPartValues v = queuedKey();
+    v.item.AKind[0] = QStringLiteral("A");
+    v.item.AltNO[0] = QStringLiteral("ALT1");
+    v.item.Description = QStringLiteral("หลัง");
+    v.item.Import = QStringLiteral("IMPORT");
+    v.item.DisPrice = QStringLiteral("12.00");
+    v.item.DisSale = QStringLiteral("10.00");
+    v.models = QStringLiteral("M100 M200");
+    v.eFind = QStringLiteral("ENAME  M100 M200");
+    v.tFind = QStringLiteral("เกียร์  M100 M200");
+    v.dateNum = 20250131;
+    v.saleDiffers = true;
+    return v;
+}
+
+// One row to render on both connections.
+struct RowCase
+{
+    std::string name;
+    NewPartValues values;
+    NewPartNumber part;
+};
+
+// What the SQLite row holds for a token that depends on which part number the row belongs to;
+// nullopt for any other token.
+std::optional<QString> valueByPart(RowToken token, const RowCase& row)
+{
+    const auto onMain = [&row](const QString& text) -> QString {
+        return QStringLiteral("'%1'").arg(row.part.isMain ? text : QString());
+    };
+    switch (token) {
+    case RowToken::MainOne:
+        return QString::number(row.part.isMain ? 1 : 0);
+    case RowToken::SlotOne:
+        return QString::number(row.part.slot > 1 ? 1 : 0);
+    case RowToken::A1K:
+        return onMain(row.values.item.AKind[0]);
+    case RowToken::A1N:
+        return onMain(row.values.item.AltNO[0]);
+    case RowToken::D:
+        return onMain(row.values.item.Description);
+    case RowToken::I:
+        return onMain(row.values.item.Import);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,7 +126,6 @@
     ASSERT_EQ(onServer.cnADO2().dialect(), SqlDialect::SqlServer);
     ASSERT_EQ(onFile.cnADO2().dialect(), SqlDialect::Sqlite);
 
-    const NewPartValues values = queuedKey();
     NewPartNumber main;
     main.id = 1;
     main.kind = QStringLiteral("A");
@@ -79,6 +135,19 @@
     alternate.number = QStringLiteral("ALT1");
     alternate.isMain = false;
     alternate.slot = 1;
+    NewPartNumber secondAlternate = alternate;
+    secondAlternate.id = 3;
+    secondAlternate.kind = QStringLiteral("B");
+    secondAlternate.number = QStringLiteral("ALT2");
+    secondAlternate.searchKey = QStringLiteral("ALT2");
+    secondAlternate.slot = 2;
+
+    std::vector<RowCase> cases;
+    for (const NewPartNumber& part : {main, alternate, secondAlternate}) {
+        const std::string slot = "slot " + std::to_string(part.slot);
+        cases.push_back({"blank, " + slot, queuedKey(), part});
+        cases.push_back({"filled, " + slot, filledKey(), part});
+    }
 
     QStringList withWords;
     for (const QString& label : VersionLabels::known()) {
@@ -95,21 +164,29 @@
             state->DBVersion = label;
         }
         bool words = false;
-        // The alternate differs from main in id, number, isMain and slot, so both kinds of part
-        // number are rendered.
-        for (const NewPartNumber& part : {main, alternate}) {
-            const QStringList t = valuesOf(NewPartRow::partRow(onServer, *layout, values, part));
-            const QStringList f = valuesOf(NewPartRow::partRow(onFile, *layout, values, part));
+        // The cases hold the main part, the first alternate and a later one, since a row's values
+        // can differ between the three.
+        for (const RowCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            const QStringList t =
+                valuesOf(NewPartRow::partRow(onServer, *layout, row.values, row.part));
+            const QStringList f =
+                valuesOf(NewPartRow::partRow(onFile, *layout, row.values, row.part));
             ASSERT_EQ(t.size(), qsizetype(layout->partRow.size()));
             ASSERT_EQ(f.size(), t.size());
             for (qsizetype i = 0; i < t.size(); ++i) {
                 const RowToken token = layout->partRow.at(size_t(i));
                 if (token == RowToken::True || token == RowToken::False) {
                     const bool isTrue = token == RowToken::True;
-                    EXPECT_EQ(t.at(i), isTrue ? QStringLiteral("1") : QStringLiteral("0"));
-                    EXPECT_EQ(f.at(i), isTrue ? QStringLiteral("True") : QStringLiteral("False"));
+                    EXPECT_EQ(t.at(i), isTrue ? QStringLiteral("1") : QStringLiteral("0"))
+                        << "position " << i + 1;
+                    EXPECT_EQ(f.at(i), isTrue ? QStringLiteral("True") : QStringLiteral("False"))
+                        << "position " << i + 1;
                     words = true;
                 } else {
+                    if (const std::optional<QString> expected = valueByPart(token, row)) {
+                        EXPECT_EQ(f.at(i), *expected) << "position " << i + 1;
+                    }
                     // Texts take SQL Server's N prefix, as every text on that connection does.
                     EXPECT_EQ(t.at(i),
                               f.at(i).startsWith(QLatin1Char('\'')) ? u'N' + f.at(i) : f.at(i))
@@ -117,7 +194,7 @@
                 }
             }
         }
-        // A label is listed only if its row had a True or False token for either part number.
+        // A label is listed only if its row had a True or False token in any of the cases.
         if (words)
             withWords << label;
     }
